Automation snapshots show the main camera and the driven car, but they say nothing about the player that the teleport and look_at steps act on. A script can only infer the player's position and facing from the camera. Velocity, crouching, sprinting, carrying and scripted moves don't appear at all.

Add a "player" field to snapshots. It should give the player's world position, facing, whether the player object is active, and what the first-person controller is doing, including the view's pitch. It should be null without a player. The camera and vehicle fields must keep their present contents and order.

The two step handlers registered here, `Teleport` and `LookAt`, both act on the player. The two snapshot fields registered beside them describe other things: "camera" gives the main camera's position and forward vector, and "vehicle" gives the driven car's position and speed. A script that moves the player therefore has no direct way to read back what it did.

The camera is a poor substitute. Its position is the eye's, not the body's, and its forward vector mixes the body's turn with the view's pitch. It is also whichever camera `engine::Camera::Main` picks, so it probably stops following the player at all while a car is being driven. Some state cannot be inferred from any camera: a crouch in progress, the sprint switch, a carried item, the velocity that `Teleport` resets, or a scripted move that holds the controller still.

I considered widening the "camera" field, but that would tie player data to the existence of a camera and change an object that scripts already read. A field of its own is cleaner. `AddField` appends, so registering "player" after "vehicle" leaves the two existing fields where they are. I still have to check that no other system contributes a field of that name, because `AddField` replaces a field of the same name where it stands.

The field has two parts. Position, yaw and the active flag come from the player's object and are available whenever a player exists. The rest comes from `FPSControllerNewInputs`, which sits behind a weak reference that can be empty. I put the controller's values in a nested "controller" object and write null there when the reference is empty. Made-up zeros would look like a player standing still and looking level, and that would mislead whoever reads the snapshot.

`FindPlayer` is the right lookup, since the steps should act on the same player that the snapshot reports. It has one subtlety: the player held by the singleton is returned without asking whether it is active, while the scene search skips inactive objects. `PlayerStatus` on the controller hides the player when a car is entered, so the snapshot can legitimately describe a hidden player. The "active" flag makes that readable, and I note the difference in the comment on `FindPlayer`.

Yaw needs the most care, because the value read back should mean the same as the value given to `teleport`. At present the handler builds the rotation inline with `glm::angleAxis` about the Y axis. I move that expression into `YawRotation` and put its inverse, `YawOf`, right below it, so the convention stands in one place. The rotation that `Teleport` sets is computed from the same expression as before.

`YawOf` takes the body's forward vector and returns `atan2(forward.x, forward.z)` in degrees. Rotating +Z by an angle about Y gives its sine in x and its cosine in z, so the argument order follows from that. `Transform::EulerAngles` would be an alternative, but its declaration promises no range for the result. With the arctangent I know the range is -180 to 180, and any pitch the body might have does not disturb the heading.

Take a teleport to `[2, 0, 5]` with yaw 90. Today the snapshot offers only the camera: a position at eye height and, with a level view, a forward vector near `[1, 0, 0]`. With the new field, "player" has a position near `[2, 0, 5]` and a yaw of about 90, because `atan2(1, 0)` is a quarter turn. The match is approximate for two reasons: the angle passes through a quaternion in floats, and the player gets a frame of ordinary movement before the step is over.

A yaw of 270 shows the range at work. The body's forward vector becomes `[-1, 0, 0]` up to rounding, so `YawOf` gives about -90. That is the same facing, written in the other half of the circle. A script that compares yaws has to allow for this, and it also has to expect either sign when the player faces straight back, at 180. The comment on the helper states the range.

Pitch is `rotationX`, in degrees, with positive values looking down. It fills a real gap in `look_at`: the look limits still apply there, so a target too steeply above or below is not quite faced, yet the step succeeds. I leave that outcome alone, because scripts may rely on it. The pitch in the snapshot now shows directly how far the view got, and the comment in `LookAt` points there.

For crouching, a single flag would not be enough, since the controller also has `duringCrouchingAnimation`. I report a stance of "standing", "crouching" or "changing", and I test for the change first, because `isCrouching` alone does not say whether the transition is over. Carrying is a yes or no taken from `pickedItem`; naming the item would need its full type, which this file does not include. Velocity is `moveDirection`, the velocity the controller is asking for, not a measured one. "scripted" is the negation of `CanMove()`.

Both existing fields spell out x, y and z by hand, and the new field needs the same shape twice more. A small `Triple` helper returns the JSON array for a vector, and all three fields use it. For the camera and the car the keys, their order and the numbers stay the same, because `ordered_json::array` over three floats produces the same array as the nested braces did. The null results for a missing camera or car are untouched.

The field's lambda captures the engine by reference, as its neighbours do, and looks the player up on every call. A player spawned after registration, or replaced by a scene load, is therefore found without further work. The cost is one lookup per snapshot, which is small beside writing the line. The comment above the registrations has to mention the player too, and so does the one at the top of the file.

A test should pin down null without a player, position and yaw after a teleport with a tolerance, and a yaw such as 270 coming back as about -90. It should also set the controller's flags and check each stance, the carrying and scripted values, and a null "controller" when the reference is empty. One more check should compare "camera" and "vehicle" with their known contents, since their construction changes even though their output should not. The doc comment in the header names only those two fields, so it should be updated separately.

@@ -1,11 +1,12 @@
 /*
- * Lets automation steps place the player and aim the view, and adds the camera and the driven car
- * to snapshots. A step's handler does its work on the first call and returns Wait; the call after
- * a frame has passed just reports Done. Failures end the step at once with a message. The snapshot
- * fields hold the engine by reference, so it must outlive their use.
+ * Lets automation steps place the player and aim the view, and adds the camera, the driven car and
+ * the player's own state to snapshots. A step's handler does its work on the first call and
+ * returns Wait; the call after a frame has passed just reports Done. Failures end the step at once
+ * with a message. The snapshot fields hold the engine by reference, so it must outlive their use.
  */
 #include "game/player/PlayerAutomation.h"
 
+#include <cmath>
 #include <limits>
 #include <vector>
 
@@ -30,12 +31,32 @@
 namespace {
 
 // Prefers the player the singleton knows and searches the scene when the manager or its player is
-// not set; null if that finds none either.
+// not set; null if that finds none either. The search skips inactive objects, whereas the
+// singleton's player is returned even while it is hidden.
 PlayerScriptsContainer* FindPlayer(engine::Engine& engine) {
     if (SingletonManager::Instance && SingletonManager::Instance->mainPlayer) {
         return SingletonManager::Instance->mainPlayer.Get();
     }
     return engine.FindObjectOfType<PlayerScriptsContainer>();
+}
+
+// A vector as the snapshot fields write it: the JSON array [x, y, z].
+nlohmann::ordered_json Triple(const glm::vec3& vector) {
+    return nlohmann::ordered_json::array({vector.x, vector.y, vector.z});
+}
+
+// The rotation a yaw stands for, in steps and snapshots alike: degrees about the vertical axis,
+// where 0 faces +Z and 90 faces +X.
+glm::quat YawRotation(float degrees) {
+    return glm::angleAxis(glm::radians(degrees), glm::vec3(0, 1, 0));
+}
+
+// The yaw the transform faces, the reverse of YawRotation. It lies between -180 and 180, so a
+// body turned to 270 reads as -90.
+float YawOf(const engine::Transform& transform) {
+    // Only the heading counts: a tilt up or down shortens x and z alike and leaves the angle.
+    const glm::vec3 forward = transform.Forward();
+    return glm::degrees(std::atan2(forward.x, forward.z));
 }
 
 // The object the step's "target" names, or null with the failure recorded.
@@ -102,7 +123,7 @@
     // Degrees about the vertical axis, replacing the body's whole rotation; without "yaw" the
     // player keeps facing as before.
     if (const auto yaw = fields.find("yaw"); yaw != fields.end()) {
-        body.SetRotation(glm::angleAxis(glm::radians(yaw->get<float>()), glm::vec3(0, 1, 0)));
+        body.SetRotation(YawRotation(yaw->get<float>()));
     }
     if (colliderOn) collider->SetEnabled(true);
     // Drops the velocity from before, or a player teleported in mid-fall would arrive still
@@ -119,7 +140,8 @@
     engine::SceneObject* target = TargetOf(context, failed);
     if (!target) return failed;
     // The controller's look limits still apply, so a target too steeply above or below is not
-    // quite faced, yet the step succeeds.
+    // quite faced, yet the step succeeds. The pitch in the snapshot's "player" field shows how
+    // far the view got.
     player->fpsController->LookTowards(AimPoint(*target));
     return OverNextFrame(context);
 }
@@ -129,12 +151,51 @@
     // Becomes a JSON null, so the field is present in the snapshot even without a camera.
     if (!camera) return nullptr;
     const engine::Transform& transform = camera->GetTransform();
-    const glm::vec3 position = transform.Position();
-    const glm::vec3 forward = transform.Forward();
-    // Pairs that begin with a string turn into an object, while the three plain numbers turn into
-    // an array.
-    return {{"position", {position.x, position.y, position.z}},
-            {"forward", {forward.x, forward.y, forward.z}}};
+    // Pairs that begin with a string turn into an object.
+    return {{"position", Triple(transform.Position())},
+            {"forward", Triple(transform.Forward())}};
+}
+
+// "standing", "crouching", or "changing" while the player is on the way between the two.
+const char* StanceOf(const FPSControllerNewInputs& controller) {
+    // Asked first: isCrouching alone does not tell whether the change is over.
+    if (controller.duringCrouchingAnimation) return "changing";
+    return controller.isCrouching ? "crouching" : "standing";
+}
+
+// What the first-person controller is doing.
+nlohmann::ordered_json ControllerState(const FPSControllerNewInputs& controller) {
+    return {
+        // Degrees; positive looks down.
+        {"pitch", controller.rotationX},
+        // Units per second, as the controller asks for it; a wall may still stop the body.
+        {"velocity", Triple(controller.moveDirection)},
+        {"stance", StanceOf(controller)},
+        {"sprinting", controller.isSprinting},
+        // Whether a large item is held in both hands.
+        {"carrying", controller.pickedItem.Get() != nullptr},
+        // True while a scripted move keeps the controller still.
+        {"scripted", !controller.CanMove()},
+    };
+}
+
+// The player the steps act on: where the body is, which way it faces (the yaw "teleport" takes),
+// whether its object is active, and its controller's state; null without a player.
+nlohmann::ordered_json PlayerField(engine::Engine& engine) {
+    const PlayerScriptsContainer* player = FindPlayer(engine);
+    if (!player) return nullptr;
+    const engine::Transform& body = player->GetTransform();
+    nlohmann::ordered_json field = {
+        {"position", Triple(body.Position())},
+        {"yaw", YawOf(body)},
+        {"active", player->Owner().ActiveInHierarchy()},
+    };
+    // Null rather than zeros without a controller: zeros would read as a player standing still
+    // and looking level.
+    const FPSControllerNewInputs* controller = player->fpsController.Get();
+    field["controller"] = nullptr;
+    if (controller) field["controller"] = ControllerState(*controller);
+    return field;
 }
 
 // The car being driven: where it is and how fast it goes (km/h, negative backwards); null while
@@ -144,8 +205,7 @@
     // Having no vehicle system counts the same as being on foot.
     const engine::CarController* car = vehicles ? vehicles->DrivenCar() : nullptr;
     if (!car) return nullptr;
-    const glm::vec3 position = car->GetTransform().Position();
-    return {{"position", {position.x, position.y, position.z}}, {"speed", car->Speed()}};
+    return {{"position", Triple(car->GetTransform().Position())}, {"speed", car->Speed()}};
 }
 
 }  // namespace
@@ -154,10 +214,11 @@
                               engine::SnapshotWriter& snapshots) {
     steps.ReplaceHandler("teleport", Teleport);
     steps.ReplaceHandler("look_at", LookAt);
-    // The lambdas look the camera and car up anew on each call, so neither has to exist at
-    // registration.
+    // The lambdas look the camera, car and player up anew on each call, so none of them has to
+    // exist at registration.
     snapshots.AddField("camera", [&engine] { return CameraField(engine); });
     snapshots.AddField("vehicle", [&engine] { return VehicleField(engine); });
+    snapshots.AddField("player", [&engine] { return PlayerField(engine); });
 }
 
 }  // namespace game
